The driver handles towers badly. A car standing in range with its gun on the tower is taken for stuck and backs out in the middle of the shooting. One standing with its nose off the tower waits for that same rescue. A tower behind the car is driven away from at cruise speed, or reversed into when too close.

The car should keep standing while it shoots, giving up only after a generous time. It should turn its nose onto a tower in range, slow down to turn toward one far off the nose, and move away from one too close, wherever that lies. Driving to check points should stay as it is.

Standing in front of a tower is a deliberate state. `WantedSpeed` returns 0 once the tower is within `kTowerFiringRange`, which is 16 units, so the car stops there and shoots. The rest of `Decide` does not know that the stop is intended, and most of the trouble comes from that.

The clearest symptom is the stuck check. `UpdateStuck` runs in every frame in which the car is not already backing out, whatever speed is wanted. It reports true when the car moved less than `kStuckDistance` in `kStuckSeconds`, and both constants are 1.5. A car that stands 14 units from a tower with a heading error of 0.05 therefore counts as stuck after 1.5 seconds. It then reverses for `kBackingSeconds` with the steering held to one side, which swings the nose while the gun should stay on the target.

The second symptom is the opposite case. Take a tower 12 units away with a heading error of 1.0. The wanted speed is still 0, and `Steer` holds the left key, but turning the wheels of a standing car does not turn the car. The gun needs the tower within `kFiringAngle`, 0.3, so it does not fire at it. Only the stuck rescue gets the car out, by reversing with the wheels turned. Simply switching off the stuck check at towers would therefore turn a slow recovery into a deadlock.

The third weakness is the approach. The tower branch of `WantedSpeed` returns before the `kHardTurn` test, so a tower 28 units away with an error of 3.0, almost straight behind, gives `kCruiseSpeed`, 14. The car races away from its goal while it starts to turn. A check point in the same place gives `kTurningSpeed`.

The fourth is backing off. When `m_tooClose` is set, the only driving key held outside the stuck rescue is down. That is right for a tower in front, although the reversing does nothing for the aim. With a tower 8 units behind the car, holding down drives the car into the tower it is meant to get away from.

I want one decision about the tower that both the speed and the keys follow, because four separate conditions would drift apart again. A file-local enum, `TowerMove`, names the cases: no tower, approaching, aiming, standing, backing off and pulling away. `ChooseTowerMove` picks one from the distance, the heading error and the too-close state. The functions declared for the class keep their signatures, and the additions are free functions and constants in the anonymous namespace, so the class needs no new member.

Inside firing range the car now stands only when the tower lies within `kTowerAim`, 0.15 radians, of the nose. Otherwise it creeps on at `kTowerSpeed`, so that the steering can take effect. For the tower at 12 units and error 1.0, the wanted speed becomes `kTowerSpeed` instead of 0, and it drops to 0 once the error is down to 0.15. I choose half of `kFiringAngle` so that a small knock does not move a standing car's target out of the line of fire. A `static_assert` keeps that relation, and also the one that a car which has backed off to `kTowerBackOff` is within `kTowerFiringRange`.

The approach keeps its two distance steps. The sum `kTowerFiringRange + 8.0f` becomes the named `kTowerSlowRange`, 24, and `kTowerSpeed` applies from there down to 16, as it does today. Beyond 24 units, an error past `kHardTurn` now gives `kTurningSpeed`. The tower at 28 units and error 3.0 is therefore met with a slow turn, while one at 28 units and error 0.1 still gets 14.

Too close now splits by side. When the tower is in the front half, the car reverses as before, but the keys also swing the nose toward the tower. In reverse the nose swings against the wheels, which the stuck rescue already takes into account, so left and right trade places. `SwingNose` holds that rule together with the `kLead` correction, and `Steer` uses it for forward driving with unchanged results. When the error is past a quarter turn, the car drives straight ahead instead. Steering toward the tower there would curve the path back to it, so `Steer` is given an error of 0 until the distance exceeds 15, and after that the aiming case turns the car round.

The too-close state itself keeps its bounds. It starts below 9, ends above 15, and is false without a tower. I only compute it before the stuck check, because the choice of move depends on it. `UpdateStuck` does not read `m_tooClose`, so the earlier position does not affect its result.

Standing still needs a limit. A wall between the car and the tower could stop every shot, and today's unwanted reversing at least gives the car another position to shoot from. I therefore keep the rescue but give it `kTowerPatience`, 8 seconds. After that a standing car backs out exactly as a stuck one does. Whether 8 seconds is enough for the weakest gun against the toughest tower still has to be checked in a real mission. If it is too short, the result is an interruption, not a failure.

The patience must not leak into the ordinary check. Today, if a tower falls after the car has stood for 1.4 seconds, the running check has 0.1 seconds left in which the car would have to cover 1.5 units, so it reverses instead of leaving. I let `m_stuckTime` count up from -8 to 0 while the car stands. A negative value then means that the last frame belonged to standing, and `UpdateStuck` begins a fresh check with the current position whenever it finds a value of 0 or less. I prefer this to a scaled frame time, which would leave a partly used check behind.

The rest of `UpdateStuck` keeps working for the moves in which the car means to get somewhere, including aiming, backing off and pulling away. If the creep is blocked by a kerb or a wreck, the rescue still comes after 1.5 seconds. Without a tower, `ChooseTowerMove` answers `None`, and `WantedSpeed` goes on to the same hard-turn and corner rules as before. The one thing I would watch in play is the creep with the tower straight abeam, where the turning circle decides how quickly the nose comes round.

Tests can drive `Decide` with a level that holds a car and one stage target. An aimed car at 14 units should not hold down during the first 8 seconds, and it should back out after that. At 12 units and error 1.0 the car should hold up and left. At 8 units it should hold down with the tower in front, with the side keys reversed when it is off the nose, and up with the tower behind. A tower removed after several seconds of standing should not lead to reversing straight away.

@@ -13,10 +13,14 @@
 
 // Towers nearer than this are shot down before the car goes on.
 constexpr float kTowerReach = 30.0f;
-// The gun hits a tower from this near; nearer than kTowerTooClose the car backs off to kTowerBackOff.
+// The car slows down for a tower from kTowerSlowRange on. The gun hits it from kTowerFiringRange:
+// there the car creeps until the tower lies within kTowerAim of the nose, then stands and shoots.
+// Nearer than kTowerTooClose it moves away to kTowerBackOff.
+constexpr float kTowerSlowRange = 24.0f;
 constexpr float kTowerFiringRange = 16.0f;
 constexpr float kTowerTooClose = 9.0f;
 constexpr float kTowerBackOff = 15.0f;
+constexpr float kTowerAim = 0.15f;
 // Speeds (units a second): on the straight, into a sharp turn, while turning hard, at a tower.
 constexpr float kCruiseSpeed = 14.0f;
 constexpr float kCornerSpeed = 6.0f;
@@ -37,11 +41,17 @@
 constexpr float kStuckDistance = 1.5f;
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kBackingSeconds = 1.5f;
+// A car that stands at a tower does so by choice: only when the tower is still up after
+// kTowerPatience seconds are its shots taken for blocked, and it backs out like a stuck one.
+constexpr float kTowerPatience = 8.0f;
 // The gun fires at what lies within kFiringRange and kFiringAngle of the heading, in bursts of
 // kBurstSeconds: a held trigger lets go when the magazine empties, so each burst pulls it again.
 constexpr float kFiringRange = 25.0f;
 constexpr float kFiringAngle = 0.3f;
 constexpr float kBurstSeconds = 1.0f;
+// A car standing at a tower has it in the line of fire, and one that moved away is still in range.
+static_assert(kTowerAim < kFiringAngle);
+static_assert(kTowerBackOff < kTowerFiringRange && kTowerFiringRange < kFiringRange);
 // The super weapon goes off when kCrowd enemies are within kCrowdRange, or one is within
 // kCrowdRange and the car's health is below kLowHealth; at most every kSuperPause.
 constexpr float kCrowdRange = 12.0f;
@@ -61,6 +71,50 @@
     }
 }
 
+// What the car does about the tower to shoot down.
+enum class TowerMove {
+    None,      // no tower within reach
+    Approach,  // driving at it, the gun does not hit it yet
+    Aim,       // in range: creeping to turn the nose onto it
+    Stand,     // in range and aimed at: standing and shooting
+    BackOff,   // too close in front: reversing
+    PullAway,  // too close behind: driving straight ahead
+};
+
+TowerMove ChooseTowerMove(bool tower, bool tooClose, float distance, float headingError) {
+    const float off = std::fabs(headingError);
+    if (!tower) return TowerMove::None;
+    if (tooClose) return off > kPi / 2.0f ? TowerMove::PullAway : TowerMove::BackOff;
+    if (distance > kTowerFiringRange) return TowerMove::Approach;
+    return off > kTowerAim ? TowerMove::Aim : TowerMove::Stand;
+}
+
+// The speed on the way to a tower that is not in range yet.
+float ApproachSpeed(float distance, float headingError) {
+    if (distance <= kTowerSlowRange) return kTowerSpeed;
+    return std::fabs(headingError) > kHardTurn ? kTurningSpeed : kCruiseSpeed;
+}
+
+// Holds the key that swings the nose toward what lies headingError radians to its left, while the
+// car turns to the left at yawRate. In reverse the nose swings against the wheels.
+void SwingNose(DriverKeys& keys, float headingError, float yawRate, bool reversing) {
+    const float ahead = headingError - yawRate * kLead;
+    const bool toLeft = ahead > kStraight;
+    const bool toRight = ahead < -kStraight;
+    keys.left = reversing ? toRight : toLeft;
+    keys.right = reversing ? toLeft : toRight;
+}
+
+// Whether a car standing at a tower has stood there for kTowerPatience. Meanwhile the stuck time
+// counts up from -kTowerPatience to 0, so that a check of being stuck never goes on from it.
+bool PatienceOver(float& stuckTime, float frameTime) {
+    if (stuckTime >= 0.0f) stuckTime = -kTowerPatience;
+    stuckTime += frameTime;
+    if (stuckTime < 0.0f) return false;
+    stuckTime = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 void CourseDriver::Reset() { *this = CourseDriver{}; }
@@ -76,8 +130,19 @@
 }
 
 float CourseDriver::WantedSpeed(const CPLevel& level, float distance, float headingError, bool tower) const {
-    if (tower)
-        return distance > kTowerFiringRange + 8.0f ? kCruiseSpeed : distance > kTowerFiringRange ? kTowerSpeed : 0.0f;
+    switch (ChooseTowerMove(tower, m_tooClose, distance, headingError)) {
+        case TowerMove::Approach:
+            return ApproachSpeed(distance, headingError);
+        case TowerMove::Aim:
+            return kTowerSpeed;  // a standing car does not turn
+        case TowerMove::PullAway:
+            return kTurningSpeed;
+        case TowerMove::Stand:
+        case TowerMove::BackOff:
+            return 0.0f;
+        case TowerMove::None:
+            break;
+    }
     if (std::fabs(headingError) > kHardTurn) return kTurningSpeed;
     const LevelStages::CheckPoints& points = level.Stages().GetCheckPoints();
     const SPCheckPoint* next = level.Stages().NextCheckPoint();
@@ -96,7 +161,10 @@
 }
 
 bool CourseDriver::UpdateStuck(const PVector3& position, float frameTime) {
-    if (m_stuckTime == 0.0f) m_stuckFrom = position;
+    if (m_stuckTime <= 0.0f) {  // a new check; below 0 the car stood at a tower until now
+        m_stuckTime = 0.0f;
+        m_stuckFrom = position;
+    }
     m_stuckTime += frameTime;
     if (m_stuckTime < kStuckSeconds) return false;
     m_stuckTime = 0.0f;
@@ -105,9 +173,7 @@
 
 DriverKeys CourseDriver::Steer(float headingError, float yawRate, float speed, float wantedSpeed) const {
     DriverKeys keys;
-    const float ahead = headingError - yawRate * kLead;
-    keys.left = ahead > kStraight;
-    keys.right = ahead < -kStraight;
+    SwingNose(keys, headingError, yawRate, false);
     keys.up = speed < wantedSpeed - 0.5f;
     keys.down = speed > wantedSpeed + 2.0f;
     return keys;
@@ -168,28 +234,30 @@
     const bool tower = ChooseGoal(level, goal);
     const float distance = FlatDistance(position, goal);
     const float error = ScreenAngle(goal - position, heading);
+    // Once too close to a tower, the car moves away until it is past kTowerBackOff.
+    m_tooClose = tower && (m_tooClose ? distance <= kTowerBackOff : distance < kTowerTooClose);
+    const TowerMove move = ChooseTowerMove(tower, m_tooClose, distance, error);
 
     DriverKeys keys;
     const float speed = m_speed;
-    if (m_backingTime <= 0.0f && UpdateStuck(position, frameTime)) {
+    const bool standing = move == TowerMove::Stand;
+    if (m_backingTime <= 0.0f &&
+        (standing ? PatienceOver(m_stuckTime, frameTime) : UpdateStuck(position, frameTime))) {
         m_backingTime = kBackingSeconds;
         m_backingSteer = error > 0.0f ? -1.0f : 1.0f;  // backing, the nose swings against the wheels
-    }
-    if (tower) {
-        if (distance < kTowerTooClose) m_tooClose = true;
-        if (distance > kTowerBackOff) m_tooClose = false;
-    } else {
-        m_tooClose = false;
     }
     if (m_backingTime > 0.0f) {
         m_backingTime -= frameTime;
         keys.down = true;
         keys.left = m_backingSteer > 0.0f;
         keys.right = m_backingSteer < 0.0f;
-    } else if (m_tooClose) {
+    } else if (move == TowerMove::BackOff) {
         keys.down = true;
+        SwingNose(keys, error, yawRate, true);
     } else {
-        keys = Steer(error, yawRate, speed, WantedSpeed(level, distance, error, tower));
+        // Away from a tower behind, the car keeps straight on: turning would lead back to it.
+        const float toward = move == TowerMove::PullAway ? 0.0f : error;
+        keys = Steer(toward, yawRate, speed, WantedSpeed(level, distance, error, tower));
     }
     keys.fire = Fire(SomethingToShootAhead(level, tower, distance, error), frameTime);
     keys.super = CrowdedByEnemies(level, frameTime);
